The correction window overwrites any of an archer's sixteen round values without checks, yet its tests type only into rounds 1 and 2, and into the second count row only while the hits row is hidden. The archer behind label "1b" is empty, so changing archers compares hardly anything. A value stored in the wrong round, row or archer could go unnoticed. Please cover typing all four rounds of each row, with its sum and the entered total, and switching between two filled archers and back. The cases for the hidden hits row and for Esc should also check the neighbouring values.

The window under test writes what is typed straight into the tournament record and checks nothing, so its tests are the main place where a misplaced value would show. The errors I care about are a value landing in the wrong round, in the wrong row or with the wrong archer. A test catches these only if it looks at the cells that should not have changed as well as at the one that was typed.

The present fixture makes that hard. `init` fills slot 1 only: scores 250, 260, 0 and 0, hits from 30 down to 27, first counts from 5 up to 8, and second counts of 1. Slot 2 gets nothing there after `ClearTournamentData`, which resets each place to its defaults. It is a valid place, but every round value in it is 0.

The Esc case shows the consequence. It chooses "1b", types 12 and checks that `Place(2).RoundScore[0]` is 12 and that `Place(1).RoundScore[0]` is still 99. If the window had also copied the first archer's 260 into round 2 of the second archer, both checks would still hold, because neither looks at round 2. With the new fixture, slot 2 must hold 12, 222, 213 and 204 in its score row, and a stray 260 breaks that comparison.

So the first need is a second archer with values of its own. I give slot 2 a name, a club, a class and sixteen numbers, each of which differs from the number in the same cell of slot 1. Its scores are 231, 222, 213 and 204, which add up to 870, and its entered total is 870 so that it starts out consistent, just as slot 1 does with 510. The class needs a second entry in the class table, hence `ClassCount` 2 and code 5 with the name "Damen".

I keep both sets of numbers in one table, `FixtureValues`, indexed by slot, grid row and round. The alternative is to repeat the expected numbers in every case, but then a changed fixture means hunting for literals. With the table, `init` copies from it and the checks read from it, so the two cannot drift apart. The values of slot 1 stay exactly what the loop in `init` produces today.

The checks themselves compare whole rows. `Stored` reads four rounds from the record and `Fixture` reads four from the table, and both return a `QList<int>`, so one `QCOMPARE` covers a row. `Stored` picks the record array itself. `CorrectionRowValues` in the correction module does the same job, but I prefer not to use it here, because a wrong mapping in it would then be wrong on both sides of the comparison.

For the visible side, `ExpectShown` compares the four cells of a row and its sum in column 5. The label case already documents that cells are padded with trailing spaces to four characters, so a small `CellText` builds that form from a number. The literals "250 ", "510 " and "26  " stay in the label case as a direct statement of the format, and the loop after them covers the remaining cells. For slot 1 that includes the hits sum, 30 + 29 + 28 + 27 = 114, and the sum of the second count row, which is 4.

The main new case is data-driven, with one data row for each grid row. All four need the same steps, and separate names tell me at once which row fails. From the first score cell it goes down to the row under test, types round 1, leaves with Tab, and continues to round 4. Before each value it checks the current cell, so a Tab that skips or repeats a round is reported where it happens.

Leaving round 4 needs some care. Tab there would lead towards the sum column, and where the cursor goes next is not what this case is about. I leave the last cell vertically instead: Down for the first three rows, and Up for the last one, since there is no row below it. The new position is then easy to state, namely column 4 in the neighbouring row.

Take the score row as an example. Typing 271, 262, 253 and 244 must leave exactly these four numbers in `RoundScore`, show 1030 in the sum cell and set `EnteredTotal` to 1030. For the hits row with 36, 35, 34 and 33 the sum is 138, while `EnteredTotal` must stay at 510, because only the score row rewrites it. In both runs the other three rows of slot 1 and all rows of slot 2 must equal the fixture.

The second new case follows the way the window is really used, with one archer corrected after another. It types 275 for "1a", goes back with Esc, and chooses "1b". The three text fields and all four rows must now belong to the second archer. Then it returns to "1a", where the score row must show 275, 260, 0 and 0 with the sum 535, and the other rows must be as they were.

I use Tab rather than an open cell before that first Esc. Esc from an open cell stores the value but leaves `EnteredTotal` alone, as the Esc case states, so the total and the scores would disagree from then on. That behaviour already has its own check. After Tab the total and the scores both say 535, and the case is purely about which archer is shown.

The case without the hits row also gains from whole rows. Today it checks round 1 of each row and that the first hidden value is still 30. If the window wrote something into a later round of the hidden row, that would pass. I compare all four hidden values and also check the sums. After typing 7, 4 and 2 these are 7 + 260 = 267 for the scores, 4 + 6 + 7 + 8 = 25 for the first count and 2 + 1 + 1 + 1 = 5 for the second. The entered total must be 267 as well.

None of this asks the window for new behaviour. The expectations follow from what the existing checks already state about storing on leaving a cell, the sum column, the entered total and the store on Esc. I avoid numbers longer than four digits, since the grid can limit the length of a column's text and this case has no reason to depend on that. Every existing check stays in place. The second archer does not disturb the Esc case, because the 12 typed there simply replaces 231 instead of 0.

@@ -57,6 +57,47 @@
         // to a cell that is still being edited.
         if (leave != Qt::Key_unknown)
             QTest::keyClick(editor, leave);
+    }
+    // What init stores for slots 1 and 2: one line per grid row, one number per round. No cell of
+    // slot 2 has the value of the same cell of slot 1, so values of the wrong archer are noticed.
+    static constexpr int32_t FixtureValues[2][4][4] = {
+        {{250, 260, 0, 0}, {30, 29, 28, 27}, {5, 6, 7, 8}, {1, 1, 1, 1}},
+        {{231, 222, 213, 204}, {26, 25, 24, 23}, {4, 3, 2, 1}, {9, 8, 7, 6}},
+    };
+    static QList<int> FourRounds(const int32_t* values)
+    {
+        return {values[0], values[1], values[2], values[3]};
+    }
+    static QList<int> Fixture(int slot, int row) { return FourRounds(FixtureValues[slot - 1][row - 1]); }
+    // The four rounds of a grid row as the record holds them now.
+    static QList<int> Stored(int slot, int row)
+    {
+        const ArcherRecord& a = Place(slot);
+        switch (row) {
+        case RowHits: return FourRounds(a.RoundHits);
+        case RowCountA: return FourRounds(a.RoundCountA);
+        case RowCountB: return FourRounds(a.RoundCountB);
+        default: return FourRounds(a.RoundScore);
+        }
+    }
+    // The record still holds the values of init, apart from the row named.
+    static void ExpectFixtureStored(int slot, int exceptRow = 0)
+    {
+        for (int row = RowScore; row <= RowCountB; ++row) {
+            if (row != exceptRow)
+                QCOMPARE(Stored(slot, row), Fixture(slot, row));
+        }
+    }
+    static QString CellText(int value) { return QString::number(value).leftJustified(4); }
+    // A grid row shows these four rounds and their sum.
+    void ExpectShown(int row, const QList<int>& values)
+    {
+        int sum = 0;
+        for (int round = 1; round <= 4; ++round) {
+            QCOMPARE(Grid()->Cell(round, row), CellText(values.at(round - 1)));
+            sum += values.at(round - 1);
+        }
+        QCOMPARE(Grid()->Cell(5, row), CellText(sum));
     }
     void ExpectCurrent(int col, int row)
     {
@@ -83,24 +124,32 @@
         // This switch keeps the hits row visible. Turning it off hides the row and shortens the
         // grid.
         EntryOptions[2] = 1;
-        ClassCount = 1;
+        ClassCount = 2;
         ClassCode[0] = 3;
         SetText(ClassName[0], u"Herren");
+        ClassCode[1] = 5;
+        SetText(ClassName[1], u"Damen");
         ArcherRecord& a = Place(1);
         SetText(a.Name, u"Meier, Hans");
         SetText(a.Club, u"SV Pfeil");
         SetText(a.ClassText, u"3");
-        const int32_t scores[4] = {250, 260, 0, 0};
-        // Slot 1 gets hits 30, 29, 28, 27, counts A 5, 6, 7, 8 and counts B of 1. Its round scores
-        // are 250, 260, 0 and 0.
-        for (int r = 0; r < 4; ++r) {
-            a.RoundScore[r] = scores[r];
-            a.RoundHits[r] = 30 - r;
-            a.RoundCountA[r] = 5 + r;
-            a.RoundCountB[r] = 1;
-        }
         // 250 + 260 = 510, so the entered total starts out matching the round scores.
         a.EnteredTotal = 510;
+        ArcherRecord& b = Place(2);
+        SetText(b.Name, u"Nachname, Vorname");
+        SetText(b.Club, u"Verein Zwei");
+        SetText(b.ClassText, u"5");
+        // 231 + 222 + 213 + 204 = 870, matching as well.
+        b.EnteredTotal = 870;
+        for (int slot = 1; slot <= 2; ++slot) {
+            ArcherRecord& place = Place(slot);
+            for (int r = 0; r < 4; ++r) {
+                place.RoundScore[r] = FixtureValues[slot - 1][RowScore - 1][r];
+                place.RoundHits[r] = FixtureValues[slot - 1][RowHits - 1][r];
+                place.RoundCountA[r] = FixtureValues[slot - 1][RowCountA - 1][r];
+                place.RoundCountB[r] = FixtureValues[slot - 1][RowCountB - 1][r];
+            }
+        }
     }
 
     void cleanup()
@@ -163,6 +212,8 @@
         QCOMPARE(Grid()->Cell(5, RowScore), QStringLiteral("510 "));
         QCOMPARE(Grid()->Cell(2, RowHits), QStringLiteral("29  "));
         QCOMPARE(Grid()->Cell(5, RowCountA), QStringLiteral("26  "));
+        for (int row = RowScore; row <= RowCountB; ++row)
+            ExpectShown(row, Fixture(1, row));
         QVERIFY(Grid()->hasFocus());
         // After a label is confirmed, the focus sits in the grid on the first round's score cell.
         ExpectCurrent(1, RowScore);
@@ -260,6 +311,71 @@
         QCOMPARE(Place(1).EnteredTotal, 535);
     }
 
+    void everyRowTakesAllFourRounds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("score") << int(RowScore) << QList<int>{271, 262, 253, 244} << 1030;
+        QTest::newRow("hits") << int(RowHits) << QList<int>{36, 35, 34, 33} << 138;
+        QTest::newRow("count A") << int(RowCountA) << QList<int>{11, 12, 13, 14} << 50;
+        QTest::newRow("count B") << int(RowCountB) << QList<int>{19, 18, 17, 16} << 70;
+    }
+
+    void everyRowTakesAllFourRounds()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, values);
+        QFETCH(int, sum);
+        Open();
+        ChooseLabel(QStringLiteral("1a"));
+        for (int r = RowScore; r < row; ++r)
+            QTest::keyClick(Grid(), Qt::Key_Down);
+        // Round 4 is left up or down, not with Tab towards the sum. Below count B there is no row.
+        const bool lastRow = row == RowCountB;
+        const Qt::Key leaveRow = lastRow ? Qt::Key_Up : Qt::Key_Down;
+        for (int round = 1; round <= 4; ++round) {
+            ExpectCurrent(round, row);
+            TypeInCell(QString::number(values.at(round - 1)), round < 4 ? Qt::Key_Tab : leaveRow);
+        }
+        ExpectCurrent(4, lastRow ? row - 1 : row + 1);
+        QCOMPARE(Stored(1, row), values);
+        QCOMPARE(Grid()->Cell(5, row), CellText(sum));
+        // Only the score row rewrites the entered total.
+        QCOMPARE(Place(1).EnteredTotal, row == RowScore ? sum : 510);
+        // The other rows and the other archer keep their values.
+        ExpectFixtureStored(1, row);
+        ExpectFixtureStored(2);
+    }
+
+    void changingTheArcherReplacesEverythingShown()
+    {
+        Open();
+        ChooseLabel(QStringLiteral("1a"));
+        TypeInCell(QStringLiteral("275"));
+        QTest::keyClick(Grid(), Qt::Key_Escape);
+
+        ChooseLabel(QStringLiteral("1b"));
+        QCOMPARE(CorrectionIndex, 2);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("Nachname, Vorname"));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("Verein Zwei"));
+        QCOMPARE(form->Edit4->text(), QStringLiteral("Damen"));
+        for (int row = RowScore; row <= RowCountB; ++row)
+            ExpectShown(row, Fixture(2, row));
+        QTest::keyClick(Grid(), Qt::Key_Escape);
+
+        // Back at the first archer, the corrected score is shown with its sum 275 + 260 = 535.
+        ChooseLabel(QStringLiteral("1a"));
+        QCOMPARE(CorrectionIndex, 1);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("Meier, Hans"));
+        ExpectShown(RowScore, {275, 260, 0, 0});
+        for (int row = RowHits; row <= RowCountB; ++row)
+            ExpectShown(row, Fixture(1, row));
+        // Looking at the second archer changed nothing there.
+        ExpectFixtureStored(2);
+        QCOMPARE(Place(2).EnteredTotal, 870);
+    }
+
     void withoutHitsTheRowsBelowTheScoreAreTheCounts()
     {
         EntryOptions[2] = 0;
@@ -276,6 +392,12 @@
         QCOMPARE(Place(1).RoundCountA[0], 4);
         QCOMPARE(Place(1).RoundCountB[0], 2);
         QCOMPARE(Place(1).RoundHits[0], 30);  // the hidden row keeps its value
+        QCOMPARE(Stored(1, RowHits), Fixture(1, RowHits));
+        // The sums are 7 + 260, 4 + 6 + 7 + 8 and 2 + 1 + 1 + 1.
+        QCOMPARE(Grid()->Cell(5, RowScore), CellText(267));
+        QCOMPARE(Grid()->Cell(5, RowCountA), CellText(25));
+        QCOMPARE(Grid()->Cell(5, RowCountB), CellText(5));
+        QCOMPARE(Place(1).EnteredTotal, 267);
     }
 
     void escStoresTheWholeGridBeforeGoingBack()
@@ -299,6 +421,11 @@
         QCOMPARE(CorrectionIndex, 2);
         TypeInCell(QStringLiteral("12"));
         QCOMPARE(Place(2).RoundScore[0], 12);
+        // Apart from the two typed scores, both archers keep all their values.
+        QCOMPARE(Stored(1, RowScore), (QList<int>{99, 260, 0, 0}));
+        QCOMPARE(Stored(2, RowScore), (QList<int>{12, 222, 213, 204}));
+        ExpectFixtureStored(1, RowScore);
+        ExpectFixtureStored(2, RowScore);
         QCOMPARE(Place(1).RoundScore[0], 99);
     }
 
